The inspector's filter bar only lets a reader tick or untick one group of events at a time. To look at a single group, the reader has to untick every other box one by one, and then has to remember which boxes were ticked at the start in order to get back. Each of those clicks also makes the listener filter again. From the context menu of any box, a reader should be able to show only that group, show all groups, or return to the initial selection. Each such choice should announce at most one change, and none when the selection stays the same.

The bar creates one QCheckBox per entry of kindGroups, sets it from the entry's isShown value and connects its toggled signal directly to changed. Toggling a box is the only way a selection is altered, so the unit of change is always one box. This suits small adjustments, but it is awkward for the most common question in an inspector, which is what happened in one particular group. The starting state is also applied only once, in the constructor, and the bar offers no way back to it.

Take three boxes that start as checked, checked and unchecked. To see only the first group today, the reader unticks the second box, and changed is emitted once. To see only the third group, the reader needs three clicks, and changed is emitted three times. After each of the first two emissions the listener asks hiddenKinds again and gets an intermediate set that nobody wanted. With the new menu, showing only the third group is one choice, the boxes become unchecked, unchecked and checked, and changed is emitted once, after all three have their final state.

The number of emissions matters because of what follows them. The filter behind the log invalidates its whole proxy model whenever the hidden set changes, and the log keeps up to 10,000 events. Calling setChecked in a plain loop would therefore probably repeat that work for every box that flips. So I set the boxes with their signals blocked by a QSignalBlocker and emit changed from the bar afterwards. The blocker only silences the signals; the box still takes its new state and repaints.

The helper setBoxes takes the list of boxes and a predicate on the index, and returns whether any box had to change. The three menu choices differ only in that predicate: always true, the isShown value of the group at that index, or equality with the box's own index. Using the index is safe because a box's position in m_boxes is its group's index, a match on which hiddenKinds already relies. I extend the comment at the top of the file so that it names this second dependency.

I considered a modifier click, such as holding a key to isolate a group, but it would be hard to discover and would leave no natural place for the way back. Extra buttons in the row would be visible, but they would take space in a bar that is meant to stay compact. A context menu made of QAction objects with Qt::ActionsContextMenu needs no event handler and no new member, so the class declaration stays as it is. The action for one group is created inside the loop, while the other two are created once and shared by all boxes. All of them have the bar as parent, so they live as long as the boxes that offer them.

A few cases need care. Choosing to show all groups when every box is already checked changes nothing, so setBoxes returns false and changed is not emitted; the same holds for restoring a selection that is already the initial one. Showing only a group that is currently hidden has to check its box as well as uncheck the others, which the predicate does because it decides the state of every box. The index captured for a box is m_boxes.size() before the append, which is exactly the position that the box then receives.

The behaviour of a normal click stays as it is: the connection from toggled to changed remains, and one click still gives one emission. The labels, the tool tips and the starting states are the same too. The context menu belongs to the boxes and not to the empty space at the end of the row, which seems right because one of its entries refers to a particular box.

Some comments need to follow. The description of KindGroup says that isShown decides whether a box starts checked, and now it also decides the state after a restore. The remark in the loop says that hiddenKinds reports Kind::Trace until the reader ticks the box, but a menu choice can now show the traces as well, so I word it more generally.

A test should trigger the actions of a box and count the emissions of changed with a QSignalSpy. Showing only one group from the initial state should emit once, and hiddenKinds should then lack exactly the kinds of that group. Triggering the same action again should emit nothing. Restoring the defaults should bring back the set that hiddenKinds returned right after construction, and showing all groups should make that set empty. A plain click on one box should still emit exactly once.

@@ -1,20 +1,25 @@
 /*
  * Shows one check box per group of event kinds and tells, on request, which kinds the unchecked
  * boxes stand for. Boxes are created in the order of the shared group list, so a box's position in
- * m_boxes is also its group's index, and hiddenKinds relies on that match. Any toggle emits
- * changed, after which a listener asks hiddenKinds for the new set.
+ * m_boxes is also its group's index; hiddenKinds and the context menu of the boxes rely on that
+ * match. Any toggle by the reader emits changed, after which a listener asks hiddenKinds for the new
+ * set. A choice in the context menu sets all boxes together and emits changed once, or not at all if
+ * every box stays as it was.
  */
 #include "companion/inspector/InspectorFilterBar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <vector>
 
 namespace {
 
 using Kind = InspectorEvent::Kind;
 
-// One box: its label, its tool tip, the kinds it covers and whether it starts checked.
+// One box: its label, its tool tip, the kinds it covers and whether it is checked at the start and
+// after the defaults are restored.
 struct KindGroup {
   QString title;
   QString meaning;
@@ -52,18 +57,52 @@
   return groups;
 }
 
+// Checks the boxes whose index isWanted accepts and unchecks the others. The boxes emit nothing
+// meanwhile, so that the caller can report the whole change once. Returns whether any box changed.
+template <typename Predicate>
+bool setBoxes(const QList<QCheckBox*>& boxes, const Predicate& isWanted) {
+  bool hasChanged = false;
+  for (qsizetype at = 0; at < boxes.size(); ++at) {
+    QCheckBox* box = boxes.at(at);
+    const bool isChecked = isWanted(at);
+    if (box->isChecked() == isChecked) continue;
+    const QSignalBlocker blocker(box);
+    box->setChecked(isChecked);
+    hasChanged = true;
+  }
+  return hasChanged;
+}
+
 }  // namespace
 
 InspectorFilterBar::InspectorFilterBar() {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(16);
+  // Makes an entry of the context menu that sets all boxes by isWanted.
+  const auto newChoice = [this](const QString& text, auto isWanted) {
+    auto* choice = new QAction(text, this);
+    connect(choice, &QAction::triggered, this, [this, isWanted] {
+      if (setBoxes(m_boxes, isWanted)) Q_EMIT changed();
+    });
+    return choice;
+  };
+  // These two are the same for every box, so the boxes share them.
+  auto* showAll = newChoice(QStringLiteral("Show all"), [](qsizetype) { return true; });
+  auto* showDefaults = newChoice(QStringLiteral("Restore defaults"), [](qsizetype at) {
+    return kindGroups()[static_cast<size_t>(at)].isShown;
+  });
   for (const KindGroup& group : kindGroups()) {
     auto* box = new QCheckBox(group.title);
     box->setToolTip(group.meaning);
-    // Traces begin unchecked, so hiddenKinds reports Kind::Trace until the reader ticks it.
+    // Traces begin unchecked, so hiddenKinds reports Kind::Trace until the reader shows them.
     box->setChecked(group.isShown);
     connect(box, &QCheckBox::toggled, this, &InspectorFilterBar::changed);
+    const qsizetype own = m_boxes.size();  // the index that this box gets below
+    auto* showOnly = newChoice(QStringLiteral("Show only %1").arg(group.title),
+                               [own](qsizetype at) { return at == own; });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addActions({showOnly, showAll, showDefaults});
     row->addWidget(box);
     m_boxes.append(box);
   }
